Stay lengths in the stays list are wrong when the clocks change during a stay. On a night when summer time begins, a stay from 11:00 pm to 06:00 am is listed as 07:00 although only six hours pass, and on a night when it ends the same stay lasts eight hours. Open stays counted to now or to midnight are off in the same way, and the total repeats the error. Lengths should give the time that really passed in the time zone of now. Days without a clock change, and the timeline's bar positions, must stay as they are.

FillInOutList measures a stay by subtracting clock readings. It turns the in time into inSeconds, the seconds since the start of the day, does the same for the out time or for now, and takes the difference. For a stay that ends at or after midnight it uses kDaySeconds, which is 86400, as the length of the day. That is only right when the clock runs evenly from the in time to the end of the stay. When summer time begins or ends, the day has 23 or 25 hours in most zones that have it, and the difference of the readings is no longer the time that passed.

Take a stay with in 11:00 pm and out 06:00 am on the evening before the clocks go forward by an hour. The out time is earlier in the day than the in time, so the present code computes 86400 - 82800 + 21600 = 25200 seconds, which is seven hours. Only 21600 seconds pass, because one hour of that night does not exist. On the evening before the clocks go back, the code again gives 25200, while 28800 seconds pass.

An open stay shows the same fault. With in 01:00 am on a past day that loses the hour from two to three, the last branch gives 86400 - 3600 = 82800 seconds, or 23:00. Midnight really comes 79200 seconds after the in time, so the length should be 22:00. An open stay on today has the same problem, because nowSeconds - inSeconds is also a difference of two readings.

What I need is the moment behind each reading, and for that a time zone. The function already receives one, because now is a QDateTime and carries its zone. I assume that the log's times are written on the same clock, which is probably local time, as FillInOutList has no other zone to go by. Using now.timeZone() keeps the signature as it is, so the command-line tool and the tests that pass a row's time texts, a day and now need no change. It also lets a test choose a zone simply by choosing now.

The alternative would be to keep the subtraction and add a correction from the zone's offsets at both ends. That needs the same moments and then a second sum on top, so asking QDateTime::secsTo for the distance is simpler. Another option is to replace kDaySeconds with the real length of the day, but that only helps stays that reach midnight. It does nothing for one from 01:00 am to 05:00 am on the day of the change, which should come out as three hours in spring instead of four.

The bar is a different matter. The span starts at inSeconds and ends at kDaySeconds, outSeconds or nowSeconds, and these are positions on a timeline that goes from 0 to 86400. They should keep following the clock reading, since a bar for a stay that ends at 05:00 am belongs at five. So only length changes its source, and I leave fromSeconds and toSeconds alone. The conditions that compare readings also stay, including the one that gives an in time later than now no length.

Some readings have no single moment. A time inside the skipped hour, such as 02:30 am on the spring day, never occurs, and Qt may hand back an invalid QDateTime or one moved to another time. I treat both alike: momentOf compares the resulting time with the requested one, and passedSeconds falls back to the difference of the readings when either moment is invalid. That keeps today's value for such an entry and does not depend on how Qt resolves the gap. An invalid day ends in the same fallback.

A time inside the repeated hour occurs twice, and a text like 01:30 am does not say which one is meant. There I accept the moment that Qt picks. Two readings in that hour are resolved by the same rule, so a stay from 01:10 am to 01:50 am still lasts 40 minutes. With now, the order can come out reversed: now may lie in the first pass while Qt puts the in time in the second. A negative length would be misread as a stay without one, so passedSeconds uses the reading difference when to lies before from.

For midnight I use startOfDay on the next day and not a QDateTime built from 00:00, because some zones change their clocks at midnight and then have no 00:00 on that date. For an out time after midnight, the moment belongs to the next day too, so both share nextDay. The total and the span's own length probably both derive from length, so they should need no separate treatment, but that is worth checking.

Tests should give now an explicit zone that has summer time, so that they do not depend on the machine. They should pin 06:00 and 08:00 for the overnight stay, 22:00 for the open one, and unchanged toSeconds values. An ordinary day should still turn in 23:00 and out 01:00 into 7200 seconds, and a skipped in time should give its reading difference.

@@ -2,11 +2,14 @@
  * Turns a log row's comma-separated in and out time texts into the lines of a stays list, a total,
  * and spans for the timeline. FillInOutList splits both lists and pairs the entries by index. It
  * parses each entry with parseTimeOfDay and takes a length from the out time, from now on today,
- * or from midnight on other days. lengthText and totalText format the lengths.
+ * or from midnight on other days. A length is the time that really passed, also when the clocks
+ * change during the stay; the bars of the timeline follow the clock readings. lengthText and
+ * totalText format the lengths.
  */
 #include "logquery/Stays.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include "common/TimeText.h"
 
@@ -18,6 +21,24 @@
 
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The moment at which a clock in the zone shows the time on the day. Invalid when the clock skips
+// that time, as it does in the hour lost when summer time begins.
+QDateTime momentOf(const QDate& day, const QTime& time, const QTimeZone& zone) {
+    const QDateTime moment(day, time, zone);
+    // Qt may move a skipped time to one that exists instead of giving an invalid moment.
+    return moment.time() == time ? moment : QDateTime();
+}
+
+// The seconds that really pass between two moments. clockSeconds is the difference of the clock
+// readings. It is used when a moment is invalid, or when the moments are in reverse order, which
+// can happen in the hour that is repeated when summer time ends.
+int passedSeconds(const QDateTime& from, const QDateTime& to, int clockSeconds) {
+    if (!from.isValid() || !to.isValid() || to < from) {
+        return clockSeconds;
+    }
+    return static_cast<int>(from.secsTo(to));
 }
 
 }  // namespace
@@ -91,6 +112,11 @@
     const QStringList outs = splitTimeList(outTimes.isNull() ? QString() : outTimes.toString());
     const bool today = day == now.date();
     const int nowSeconds = now.time().msecsSinceStartOfDay() / 1000;
+    // The log's times are taken as readings of a clock in the zone of now.
+    const QTimeZone zone = now.timeZone();
+    const QDate nextDay = day.addDays(1);
+    // startOfDay also works in zones whose clocks skip 00:00 on the day of a change.
+    const QDateTime dayEnd = nextDay.startOfDay(zone);
 
     for (qsizetype i = 0; i < ins.size(); ++i) {
         InOutRow row{ins[i], QString(), QString()};
@@ -112,17 +138,21 @@
         // time or now replaces it.
         const int inSeconds = in->msecsSinceStartOfDay() / 1000;
         StaySpan span{inSeconds, kDaySeconds, false, 0, {}};
+        const QDateTime inMoment = momentOf(day, *in, zone);
         int length = -1;
         if (out) {
             const int outSeconds = out->msecsSinceStartOfDay() / 1000;
-            // For in 23:00 and out 01:00, the else branch gives 86400 - 82800 + 3600 = 7200
-            // seconds, shown as 02:00, while the bar stops at midnight.
+            // For in 23:00 and out 01:00, the clock readings in the else branch are 86400 - 82800 +
+            // 3600 = 7200 seconds apart. Unless the clocks change in between, that is the length,
+            // shown as 02:00, while the bar stops at midnight.
             if (outSeconds >= inSeconds) {
                 span.toSeconds = outSeconds;
-                length = outSeconds - inSeconds;
+                length = passedSeconds(inMoment, momentOf(day, *out, zone),
+                                       outSeconds - inSeconds);
             } else {
                 // Closed after midnight: the bar ends with the day, the length runs on.
-                length = kDaySeconds - inSeconds + outSeconds;
+                length = passedSeconds(inMoment, momentOf(nextDay, *out, zone),
+                                       kDaySeconds - inSeconds + outSeconds);
             }
         } else if (today) {
             row.out = notAvailableCell();
@@ -131,13 +161,13 @@
             // An in time later than now leaves length at -1, so the stay shows N/A and gets no
             // span.
             if (inSeconds <= nowSeconds) {
-                length = nowSeconds - inSeconds;
+                length = passedSeconds(inMoment, now, nowSeconds - inSeconds);
             }
         } else {
             // An open stay on another day shows 00:00 as its out time and is counted to midnight.
             row.out = timeText(QTime(0, 0));
             span.open = true;
-            length = kDaySeconds - inSeconds;
+            length = passedSeconds(inMoment, dayEnd, kDaySeconds - inSeconds);
         }
         if (length < 0) {
             row.length = notAvailableCell();
